Passing `animated` to `setActive` moves only the bar's cancel button. The results table itself pops in or out in one step, so an animated search change looks half finished. Please make an animated change fade the results in when the bar already holds text, and fade them out on leaving. Callers must still find the table in or out of the list's view as soon as `setActive` returns, and unanimated calls must not fade. Also, when a search is changed inside a caller's own animation block, the table should appear in place, not travel from its previous frame.

`setActive` takes an `animated` argument, and the only thing it does with it is pass it to `setShowsCancelButton`. The table is handled later by `updateResults`, which takes no argument. It adds the table with `addSubview` or drops it with `removeFromSuperview`, and neither path knows that the caller asked for an animation. So the button moves smoothly while a table that covers most of the screen appears or vanishes in a single step.

There is a second fault on the entry path. `updateResults` calls `setFrame` on the table before it is in the list's view. In this toolkit, setting a frame inside `View::animate` records an animation. A caller that activates the search inside its own block, say while it moves a header, therefore gets a table that travels from whatever frame it had before to the new one. That is never what an entering table should do, and it would spoil a fade as well.

The obvious way to fade is to animate the table's alpha. That works for entering, but on leaving the table would have to stay in the hierarchy until the animation ended. `resultsShown` answers from the table's superview, and the existing comment promises that the table is out of the view before `didEndSearch`. Delaying the removal would break both, and it would need a completion handler that copes with a search restarted in the meantime.

A `ViewTransition` of type fade on the list's view avoids this. It captures the view's content when it is added and crosses to the current content over its duration, while the hierarchy changes immediately. The table is then really gone when `updateResults` returns, and only the drawing lags. The cost is that a bar inside the list's view takes part in the cross-fade too, so its old text fades out together with the rows. I think that looks right for a search that is ending.

The order matters on the way out. The fade has to be added before `setText("")`, because clearing the text probably reaches `updateResults` through the field's change action on some paths, and by then the table would already be missing from the captured content. I put it straight after the cancel button call and use `results_->superview()` as the view to fade. If no results are shown, that pointer is null and nothing fades.

On the way in, the table appears during `setActive` only if the bar already holds text. I need the same decision that `updateResults` makes: active, text not empty, list controller alive. Writing that condition twice would invite the two copies to drift apart, so I move it into a file-local function, `viewToCover`, which returns the list's view or null and uses only the controller's public accessors. `updateResults` then asks it as well. The helper runs after `willBeginSearch`, so it sees any text or state that the delegate changed there.

The fade helper skips a view that has no window, since nobody can see it, and it respects `View::areAnimationsEnabled()`. I keep the transition's default duration of 0.25 seconds and choose ease-in-out timing. If another transition is already running on the list's view, the new one takes it over and the older completion receives false, which is the documented behaviour of transitions. That also covers a search that is left while its entry fade is still running.

For the entry frame, I wrap `setFrame`, `addSubview` and `reloadData` in `View::performWithoutAnimation`, in the same order as today. Including the reload keeps any rows laid out at that moment from sliding too. When the table is already in the view, the refit stays outside the wrapper, so a caller that animates a layout change while results are showing still gets an animated refit. A refit still does not reload.

Take a list view 320 wide and 480 high, with the bar's bottom edge at 108 and the text "ann". The table sits at y 108 with height 372. Today `setActive(false, true)` animates the button, clears the text and removes the table with no transition on the list's view. With the change, the same call also records one fade on that view, and the table is still out of it by the time `didEndSearch` runs. `setActive(false)` records no transition in either case. If the table enters inside a caller's animation block, today it animates from its earlier frame to y 108, whereas afterwards it stands at y 108 from the start.

Tests should put the list in a window, because a windowless view deliberately gets no fade. They should check that an animated leave with results showing adds exactly one fade to the list's view while `resultsShown()` is already false. They should also check that an animated entry with text present does the same with `resultsShown()` true. An unanimated call, or an animated one with an empty bar, should add no transition. A last case should activate a search with text inside `View::animate` and check that the table has no running animations of its own. Callers that pass only `setActive(false)` keep the plain removal, because `animated` defaults to false.

@@ -2,14 +2,38 @@
  * Runs a search over a list by listening to a search bar's field and cancel button. Beginning to
  * edit makes the controller active, a cancel tap makes it inactive, and each text change goes to
  * updateResults, which decides from the active flag, the text and the list controller whether the
- * results table is in the list's view. The controller owns the bar and the table but holds the
- * list controller weakly.
+ * results table is in the list's view. An animated change of the active flag cross-fades the
+ * list's view, though the table itself still enters and leaves it at once. The controller owns
+ * the bar and the table but holds the list controller weakly.
  */
 #include "Platform/UI/SearchDisplayController.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The list's view while the results belong over it: the search is active, its bar holds text and
+// the list controller is alive. Null otherwise.
+std::shared_ptr<View> viewToCover(const SearchDisplayController& search) {
+    if (!search.isActive() || search.searchBar()->text().empty()) return nullptr;
+    const auto contents = search.searchContentsController();
+    return contents ? contents->view() : nullptr;
+}
+
+// Cross-fades the view from how it looks now to how it looks after the changes that follow. The
+// changes themselves take effect at once; only the drawing lags behind them.
+void fadeChanges(const std::shared_ptr<View>& view) {
+    // Nobody sees a view outside a window, and animations may be switched off altogether.
+    if (!view || !view->window() || !View::areAnimationsEnabled()) return;
+    ViewTransition fade;
+    fade.type = ViewTransition::Type::fade;
+    fade.timing = ViewTransition::Timing::easeInOut;
+    view->addTransition(fade);
+}
+
+}  // namespace
 
 void SearchDisplayDelegate::willBeginSearch(SearchDisplayController&) {}
 void SearchDisplayDelegate::didEndSearch(SearchDisplayController&) {}
@@ -55,15 +79,21 @@
     if (active) {
         if (auto d = delegate.lock()) d->willBeginSearch(*this);
         searchBar_->setShowsCancelButton(true, animated);
+        // The bar may already hold text, and then the table enters below without any typing.
+        if (animated) fadeChanges(viewToCover(*this));
     } else {
         searchBar_->setShowsCancelButton(false, animated);
+        // Must come before the text is cleared: the fade starts from what is drawn now, and the
+        // table may go as soon as the text does.
+        if (animated) fadeChanges(results_->superview());
         // setText tells the bar's delegate of the empty text; the check spares it a change when
         // there was nothing to clear.
         if (!searchBar_->text().empty()) searchBar_->setText("");
         searchBar_->resignFirstResponder();
     }
     // Comes before didEndSearch, so the table is already out of the view when the delegate hears
-    // of the end.
+    // of the end. That holds for an animated end too: the fade draws the old content without
+    // keeping the table in the hierarchy.
     updateResults();
     if (!active) {
         if (auto d = delegate.lock()) d->didEndSearch(*this);
@@ -71,13 +101,11 @@
 }
 
 void SearchDisplayController::updateResults() {
-    const auto contents = contents_.lock();
-    const bool show = active_ && !searchBar_->text().empty() && contents;
-    if (!show) {
+    const auto view = viewToCover(*this);
+    if (!view) {
         if (results_->superview()) results_->removeFromSuperview();
         return;
     }
-    const auto view = contents->view();
     // Below the bar where the bar is in the list's view, otherwise the whole view.
     double top = 0;
     if (searchBar_->isDescendantOf(view.get())) {
@@ -86,12 +114,19 @@
         top = std::clamp(searchBar_->convertRectTo(searchBar_->bounds(), view.get()).maxY(), 0.0,
                          view->bounds().height());
     }
-    results_->setFrame({0, top, view->bounds().width(), view->bounds().height() - top});
-    if (results_->superview() != view) {
+    const Rect frame{0, top, view->bounds().width(), view->bounds().height() - top};
+    if (results_->superview() == view) {
+        // Further typing just refits the frame here; the table reloads only when it enters.
+        results_->setFrame(frame);
+        return;
+    }
+    // The search may change inside an animation block of the caller. The table enters in place all
+    // the same, instead of travelling there from the frame it had before.
+    View::performWithoutAnimation([&] {
+        results_->setFrame(frame);
         view->addSubview(results_);
-        // Reloads when the table enters the view; further typing just refits its frame here.
         results_->reloadData();
-    }
+    });
 }
 
 }  // namespace platform
